The frames command is where a user looks at an animation before converting it. Today it warns on the error stream only when the animation may not play. An animation that plays, but has more pixels than the tool will encode as WebP, gets no warning there. The user finds out only from the conversion, which writes just the first frame. The frames command should also warn in that case, give the same reason the conversion gives, and say what happens to a WebP output. Its standard output and the conversion's own messages must stay as they are.

PrintFrames ends with one check: if there are frames and CanPlay() is false, it writes the refusal to Err after the input's name. KeepsAnimation is stricter. It makes the same CanPlay() check, and then compares width times height times frame count with ReencodingFactor times TPictureLimits::MaxPixels(). Above that budget it writes a line to Err and returns false, so only the first frame is written. The second limit is unknown to PrintFrames, which is the whole gap.

The two limits are far apart. TFrameSequence lets all frames together cost CostFactor, which is 64, times the largest picture, while re-encoding stops at 4 times the largest picture. An animation between the two plays normally unless another of the playing limits refuses it, and when it plays the frames command says nothing about it, yet it loses every frame but the first when it is converted to .webp.

Take a 1920 x 1080 animation of 600 frames under the default limits. It has 1244160000 pixels in all, and the budget is 4 times 2^28, which is 1073741824. The animation may play, so PrintFrames currently leaves Err empty, while KeepsAnimation prints "quenlix: 600 frames of 1920 x 1080 are more than the 1073741824 pixels an animation may have to encode: the first frame is written". With the change, PrintFrames writes the same reason after the input's name, ending in "converted to WebP, only its first frame is written". With 517 frames the total is 1072051200, which is within the budget, so both functions stay silent.

I could copy the multiplication and the message into PrintFrames, but then two copies of the budget rule could drift apart, and a warning that disagrees with the conversion is worse than none. Calling KeepsAnimation from PrintFrames does not work either, because it needs a TToolRequest, a loaded TQuenlix and an output name. The frames command reads GIF and WebP from their headers precisely so that no frame is decoded. The rule itself needs only the width, height and count, and a TFrameSequence from the headers already has them.

So the rule moves into a file-local function, EncodingRefusal, which returns the reason as a string and an empty string when the animation can be encoded. That is the convention Refusal() already follows. It returns the frames' own refusal first, so KeepsAnimation needs only one check and one output statement. Both of its present messages start with "quenlix: " and end with ": the first frame is written", so the text it prints stays the same in both cases. ReencodingFactor and its comment have to move above PrintFrames along with the function, and I include <string> directly because the function builds its message as a std::string.

In PrintFrames the case of an animation that may not play keeps its line exactly, without the new ending, and returns before the budget is looked at. That way no input gets two warnings. A still picture has no frame sequence and returns even earlier. I put the new warning on Err rather than on Out because scripts probably parse the "frames:", "size:" and "loops:" lines, and Err is already where this function puts its remarks. PrintFrames returns nothing, so the tool's exit status probably does not depend on the warning.

The comparison keeps its boundary: exactly the budget is still accepted, and only more is refused. The product is still computed in int64_t. Since CanPlay() is checked first, the frame count is already bounded when the multiplication happens.

A test does not need a huge file, because TPictureLimits::SetMaxPixels can lower the limit. With MaxPixels at 300 the budget is 1200, so a 10 x 10 animation of 12 frames should leave Err empty and one of 13 frames should produce the new warning. Such a canvas should still be allowed to play, since three frames fit in 300 pixels and 13 frames are far below 64 times that. The test should also check that Out has no additional line, that an unplayable animation still gets its single present line, and that both KeepsAnimation messages are unchanged to the character.

@@ -2,6 +2,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "quenlix/framework/classes/AtomicFile.h"
@@ -18,6 +19,24 @@
 #include "tools/ToolFailure.h"
 
 using namespace quenlix;
+
+namespace {
+// An animation kept as WebP is composed and encoded frame by frame, each the
+// whole canvas: the canvas times the frames is the work. Past this many times
+// the largest picture (2^30 pixels by default) only the first frame is written.
+constexpr int64_t ReencodingFactor = 4;
+
+// Why a WebP output gets only the first of Frames; empty when it gets them all.
+std::string EncodingRefusal(const TFrameSequence& Frames) {
+    if (!Frames.CanPlay()) return Frames.Refusal();
+    const int64_t pixels = int64_t{Frames.Width()} * Frames.Height() * Frames.FrameCount();
+    const int64_t budget = ReencodingFactor * TPictureLimits::MaxPixels();
+    if (pixels <= budget) return {};
+    return std::to_string(Frames.FrameCount()) + " frames of " + std::to_string(Frames.Width()) + " x " +
+           std::to_string(Frames.Height()) + " are more than the " + std::to_string(budget) +
+           " pixels an animation may have to encode";
+}
+}  // namespace
 
 void PrintFrames(const std::string& Input, std::ostream& Out, std::ostream& Err) {
     // GIF and WebP from their headers, no frame decoded; other formats loaded.
@@ -39,7 +58,15 @@
     // Past the frames an animation may have, their delays were not read.
     if (count <= TFrameSequence::MaxFrames)
         for (int32_t i = 0; i < count; ++i) Out << "frame " << i << ": " << TFrameSequence::DelayOf(frames, i) << " ms\n";
-    if (frames && !frames->CanPlay()) Err << "quenlix: " << Input << ": " << frames->Refusal() << '\n';
+    if (!frames) return;
+    if (!frames->CanPlay()) {
+        Err << "quenlix: " << Input << ": " << frames->Refusal() << '\n';
+        return;
+    }
+    // It plays, yet may be too much to encode: said here, before a conversion.
+    const std::string refusal = EncodingRefusal(*frames);
+    if (!refusal.empty())
+        Err << "quenlix: " << Input << ": " << refusal << ": converted to WebP, only its first frame is written\n";
 }
 
 void ChooseFrame(const TToolRequest& Request, TQuenlix& Control) {
@@ -59,27 +86,13 @@
     DropFrames(graphic);
 }
 
-namespace {
-// An animation kept as WebP is composed and encoded frame by frame, each the
-// whole canvas: the canvas times the frames is the work. Past this many times
-// the largest picture (2^30 pixels by default) only the first frame is written.
-constexpr int64_t ReencodingFactor = 4;
-}  // namespace
-
 bool KeepsAnimation(const TToolRequest& Request, const TQuenlix& Control, const std::string& Output, std::ostream& Err) {
     const auto frames = FramesOf(Control.Picture()->Graphic());
     if (!frames || Request.Frame >= 0 || Request.FirstFrame || LowerExtension(Output) != ".webp")
         return false;
-    if (!frames->CanPlay()) {
-        Err << "quenlix: " << frames->Refusal() << ": the first frame is written\n";
-        return false;
-    }
-    const int64_t pixels = int64_t{frames->Width()} * frames->Height() * frames->FrameCount();
-    const int64_t budget = ReencodingFactor * TPictureLimits::MaxPixels();
-    if (pixels > budget) {
-        Err << "quenlix: " << frames->FrameCount() << " frames of " << frames->Width() << " x " << frames->Height()
-            << " are more than the " << budget
-            << " pixels an animation may have to encode: the first frame is written\n";
+    const std::string refusal = EncodingRefusal(*frames);
+    if (!refusal.empty()) {
+        Err << "quenlix: " << refusal << ": the first frame is written\n";
         return false;
     }
     return true;
